The live-line test for the progress report builds one brief and then puts widths 1000, 132, 100, 80, 40 and 10 through one loop, where conditions on the width decide what is checked. A reader has to work out which expectation holds at which width, and a failed check on the cut reports little more than true or false. The call for the line four seconds into the run is also written out twice. Please restructure the test so that the counts, the whole address, the cut address and the narrow widths each read plainly, with no width or check lost.

The present test does four jobs under one name. It fills a BriefTally, compares the counts part of a line made at width 1000, then loops over six widths. Inside the loop, every width gets the EXPECT_LE on the size, and widths of 100 and more also get the address checks. Within that branch, two further expectations compare the width with 1000 to tell a whole line from a cut one. So there are really three groups of widths, and the grouping exists only in conditions.

The worst of it is how the last two expectations in the branch are phrased. EXPECT_EQ(line.find("...") == std::string::npos, width == 1000) compares two booleans, so when it fails it says that true is not false, and the reader has to work out whether an ellipsis was missing or unwanted. EXPECT_TRUE(line.size() == width || width == 1000) is weaker still: a cut line of the wrong length fails without printing its length. SCOPED_TRACE does print the line, but counting 132 characters by hand is a poor substitute.

There is also plain repetition. LiveLineText is called twice with tally.Started + std::chrono::seconds(4), and Started itself is set to the current time minus four seconds. That subtraction buys nothing, because the function receives its notion of now as an argument. Only the difference between that argument and Started should matter to the rate, and the argument is derived from Started. I can therefore set Started to the current time and state the four seconds in one place.

My plan is to turn the setup into a function, NewsTally, that returns the filled tally, and to add NewsLine, which takes a width and gives the line four seconds after the start. The two address expectations that hold both for the whole line and for a cut one, the start of the host after two spaces and the ending /last-part.html, go into ExpectBothEndsOfTheAddress. With those three pieces, each group of widths can have its own test whose body contains no condition at all.

I considered keeping one loop and giving it a table of widths with columns for whether the address is kept and whether it is cut. That would move the conditions into data, but the loop would still have to branch on those columns, and the boolean comparisons would survive. A gtest fixture class is another option, but there is no state to share or tear down, only a value to build, so free functions in the anonymous namespace are enough. Making the tests parameterized would add machinery for just six numbers.

At width 132, the present lines check that the size is at most 132, that both ends of the address are there, that the statement "no ellipsis" equals false, and that the size is 132 or the width is 1000. Under the new lines the same width gets EXPECT_EQ(line.size(), width), the two address checks, and EXPECT_NE on the search for the ellipsis. The equality already implies the upper bound, so the separate EXPECT_LE is not needed there. If the line came out 131 characters long, the failure would now show 131 beside 132.

At width 1000, the second condition is true whatever the size is, so the only live check on the size is the upper bound. I keep exactly that, with EXPECT_LE against 1000u, together with both address checks and the check that no ellipsis is present. I could demand a size strictly below 1000, since the address has 200 repeated letters and the line is nowhere near that long, but that would say no more about the behaviour than the missing ellipsis does. At width 80, nothing but the upper bound applies today, and that remains so for 80, 40 and 10.

NewsLine builds a fresh tally on each call, so Started differs slightly between lines. That is harmless, because the time passed in is always that same tally's Started plus four seconds. The rate in the expected text, 2.5 pages/s from 10 stored pages, rests on that difference alone. The existing comment that explains the counts stays correct where it is, directly above the line it describes.

The name LiveLineFitsTheWidthAndKeepsBothEndsOfTheAddress fits the cut widths best, so I leave it on the test for 132 and 100. Anyone who selects tests by that exact name will run fewer checks than before, and the counts, the whole address and the narrow widths then need their own names or a pattern starting with LiveLine. All of them still belong to ConsoleReportTest, so a filter on the suite covers everything.

What has to be pinned down is that the set of checks is the same: the counts text compared at 1000, the address ends at 1000, 132 and 100, an ellipsis at 132 and 100 but not at 1000, an exact fill at the two cut widths, and the upper bound everywhere. I keep SCOPED_TRACE in every test that judges the address or the size, which also identifies the caller when an expectation inside the shared address helper fails. Nothing outside the tests has to change, as LiveLineText is called with the same kind of arguments as now.

@@ -15,38 +15,73 @@
 namespace
 {
 
-TEST(ConsoleReportTest, LiveLineFitsTheWidthAndKeepsBothEndsOfTheAddress)
+// A running brief whose current address is too long for most terminals.
+BriefTally NewsTally()
 {
     BriefTally tally;
     tally.Name = "News";
-    tally.Started = std::chrono::steady_clock::now() - std::chrono::seconds(4);
+    tally.Started = std::chrono::steady_clock::now();
     tally.Pages[static_cast<int>(PageFate::Stored)] = 10;
     tally.Pages[static_cast<int>(PageFate::TooDeep)] = 3;
     tally.Pending = 7;
     tally.BytesReceived = 3 * 1024 * 1024;
     tally.CurrentAddress = "http://example.com&colon;8080/" + std::string(200, 'a') + "/last-part.html";
+    return tally;
+}
+
+// The live line of that brief, four seconds after its start.
+std::string NewsLine(std::size_t width)
+{
+    const BriefTally tally = NewsTally();
+    return LiveLineText(tally, tally.Started + std::chrono::seconds(4), width);
+}
+
+// Holds for a whole address and for one cut in the middle.
+void ExpectBothEndsOfTheAddress(const std::string& line)
+{
+    EXPECT_NE(line.find("  example.com:8080"), std::string::npos);
+    EXPECT_TRUE(line.ends_with("/last-part.html"));
+}
+
+TEST(ConsoleReportTest, LiveLineShowsTheCountsAndTheRate)
+{
     // Four seconds after the start, 10 stored pages give 2.5 pages/s. The 3 pages in the too-deep
     // slot show as not retrieved, and 3 × 1024 × 1024 bytes print as 3.0 MB. Everything before the
     // first double space is the counts, and the address follows it.
-    const std::string full = LiveLineText(tally, tally.Started + std::chrono::seconds(4), 1000);
+    const std::string full = NewsLine(1000);
     EXPECT_EQ(full.substr(0, full.find("  ")), "News: 10 stored, 7 pending, 3 not retrieved, 3.0 MB, 2.5 pages/s");
-    for (std::size_t width : {1000u, 132u, 100u, 80u, 40u, 10u})
+}
+
+TEST(ConsoleReportTest, LiveLineStaysWithinNarrowWidths)
+{
+    // Below a width of 100 the line only has to fit. The address is not checked.
+    for (std::size_t width : {80u, 40u, 10u})
     {
-        const std::string line = LiveLineText(tally, tally.Started + std::chrono::seconds(4), width);
+        const std::string line = NewsLine(width);
         SCOPED_TRACE(line);
         EXPECT_LE(line.size(), width);
-        // Only widths of 100 and more are checked for the address. Narrower lines only have to
-        // stay within the width.
-        if (width >= 100)
-        {
-            // Both ends of the address stay, with the cut between them.
-            EXPECT_NE(line.find("  example.com:8080"), std::string::npos);
-            EXPECT_TRUE(line.ends_with("/last-part.html"));
-            EXPECT_EQ(line.find("...") == std::string::npos, width == 1000);
-            // A cut line fills the width exactly, while at 1000 the whole line is shorter and
-            // carries no ellipsis.
-            EXPECT_TRUE(line.size() == width || width == 1000);
-        }
+    }
+}
+
+TEST(ConsoleReportTest, LiveLineShowsAnAddressThatFitsWhole)
+{
+    const std::string line = NewsLine(1000);
+    SCOPED_TRACE(line);
+    EXPECT_LE(line.size(), 1000u);
+    ExpectBothEndsOfTheAddress(line);
+    EXPECT_EQ(line.find("..."), std::string::npos);
+}
+
+TEST(ConsoleReportTest, LiveLineFitsTheWidthAndKeepsBothEndsOfTheAddress)
+{
+    for (std::size_t width : {132u, 100u})
+    {
+        const std::string line = NewsLine(width);
+        SCOPED_TRACE(line);
+        // A cut line fills the width exactly and shows the cut as an ellipsis.
+        EXPECT_EQ(line.size(), width);
+        ExpectBothEndsOfTheAddress(line);
+        EXPECT_NE(line.find("..."), std::string::npos);
     }
 }
 
